The X and Y position fields of the item property dialog can only be changed by typing a new number. Shifting an item by a dot means working out the new value, which is tiresome when the display unit is millimetres or inches. In either field, Up and Down should raise and lower the position by one dot, and Page Up and Page Down by the grid pitch, without leaving the range allowed today. A number just typed should count as the starting point. The fields should tell the user about these keys, in a text the settings file can translate.

The position fields are two LengthEdit widgets, and buildPositionBox connects a single thing to each of them: editingFinished, which calls positionFinished. That signal comes when a field loses focus or Return is pressed. Until then a field is plain text, and a plain QLineEdit does nothing with Up, Down, Page Up or Page Down. So every adjustment, however small, has to be typed as a complete new value.

That is awkward because the natural adjustment on a print image is one dot, while the field shows the display unit. In millimetres the user has to know how long a dot is on that axis, and the two axes can have different resolutions. DataStore already knows the conversions and LengthEdit remembers the exact dots behind the text it shows. The program therefore has all it needs to do this arithmetic for the user.

I follow the spin box convention: Up and Page Up give a larger number, Down and Page Down a smaller one. For Y, a larger number probably means a place further down the image, so one could argue for the opposite. But the keys act on a number in a field, and the same key should do the same thing to the number in both fields. The larger step is data_.pitch(), since that is the distance the user already works with on the grid.

For catching the keys, an override such as eventFilter or keyPressEvent would have to be declared in the class, and replacing LengthEdit with a spin box would lose its handling of typed lengths. A QShortcut owned by each field needs neither. It must have the context Qt::WidgetShortcut: with the default window context, Page Down pressed in a kind's own multi-line text field could be taken by a position field. A shortcut also repeats while the key is held, which suits nudging.

The tempting short solution is to put the stepped length into the field as text and let positionFinished read it. I reject that because the text is rounded to three decimals outside dots, and LengthEdit itself warns that rounded text alone might miss the exact dots. A step of one dot must be exactly one dot. So the step works on integers and shows the result through showDots, which keeps the exact value.

Using showDots has a consequence. Afterwards isChanged is false, because the text is precisely what was last shown, and positionFinished returns at once for an unchanged field. Neither leaving the field nor pressing OK would then carry the stepped value anywhere. The step must therefore write the position into copy_ itself, in the same way as the end of positionFinished does: show the dots, add the margin back, and call setX or setY.

To avoid two versions of that, I move those lines into a small function, takePosition, used by both. It gets the field, the axis, the dots, the item and the margin, and keeps the present order of showing first and storing second. For typed values the outcome is the same as now. A free function in the unnamed namespace is enough, since nothing outside this file needs it.

Text that has been typed but not yet read needs care. If the user types a number and presses Up, stepping from the old position would throw the typing away. So the handler first calls positionFinished, which applies the existing rules for empty text, for text that is not a length, and for values beyond the limit. The step starts from what the field holds afterwards. Bad text thus beeps and becomes 0, and Up then leads to 1.

A concrete case: the margin is 10, the copy's x is 25 and the limit is 400, so the field shows 15 in dots. Today pressing Up leaves the field at 15 and the copy at 25. With the new handler the field shows 16 and the copy's x is 26. With a pitch of 40, Page Down from 15 would reach -25, which is limited to 0, and the copy's x becomes 10.

A second case combines typing with a step. With the same limit, the user types 450 and presses Down. At present the text stays 450 until the field is left, when it becomes 400. Under the new handler positionFinished first turns 450 into 400, and the step then gives 399, so the copy receives 409. At 380, Page Up with a pitch of 40 stops at 400 instead of 420.

When a step cannot move the number, the handler should leave the copy alone. This matters for an item lying inside the margin: an x of 5 with margin 10 is shown as 0, and pressing Down there should not silently move the item to 10. Comparing the value before and after the step covers this. I add no beep at the ends of the range, because a held key would sound it repeatedly. Up from that same 0 does move the copy, to 11.

The pitch can be set by the user, and I would rather not rely on it being modest. Limiting the step to the field's limit before adding it keeps the sum small without changing any result, as a longer step would end at the same bound anyway. If the limit is 0, the step is 0 as well and the field stays put. Outside an edit copy_ is empty, and the handler returns before it touches anything, as positionFinished does.

Keys nobody knows about are of little use, so both fields get a tool tip. Its text is read in readTexts beside the labels, through the same text lambda, under the key PositionStepHint with an English default. A settings file without that key shows the English hint, so translations can follow separately. The comment above positionFinished says that a position is read only when its field is left or OK is pressed. That stops being true, so it has to mention the step keys.

Tests should give a position field the focus and send real key presses while the dialog runs, because the shortcut's context depends on focus. They should pin one step in each direction on both axes, a pitch step that stops at 0 and at the limit, and a typed value followed by a step. A case in millimetres is worth having, to show that one press is exactly one dot in the accepted item. An item inside the margin should keep its position after Down.

@@ -22,8 +22,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +38,47 @@
                                              {"RotationRG90Deg", "90 degrees"},
                                              {"RotationRG180Deg", "180 degrees"},
                                              {"RotationRG270Deg", "270 degrees"}};
+
+// A key that steps a position field, as in a spin box: direction is 1 towards larger values and
+// -1 towards smaller ones; the step is the grid pitch or a single dot.
+struct StepKey {
+    Qt::Key key;
+    int direction;
+    bool byPitch;
+};
+
+constexpr StepKey kStepKeys[] = {{Qt::Key_Up, 1, false},
+                                 {Qt::Key_Down, -1, false},
+                                 {Qt::Key_PageUp, 1, true},
+                                 {Qt::Key_PageDown, -1, true}};
+
+// Where step leads from dots, within 0 to limit. The step is cut to limit before it is added, so
+// that no pitch, however large, can overflow the sum.
+int steppedPosition(int dots, const StepKey& step, int pitch, int limit) {
+    const int length = std::min(step.byPitch ? pitch : 1, limit);
+    return std::clamp(dots + step.direction * length, 0, limit);
+}
+
+// Calls action with the step key pressed while field has the focus.
+template <typename Action> void connectStepKeys(QWidget& field, Action action) {
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), &field);
+        // Not the whole window: a kind's own controls keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &field,
+                         [action, step] { action(step); });
+    }
+}
+
+// Shows dots, counted without the margin, in edit and moves item there on the axis of edit.
+void takePosition(LengthEdit& edit, DataStore::Axis axis, int dots, ImageItem& item, int margin) {
+    edit.showDots(dots);
+    // The margin is added back, the reverse of shownPosition.
+    if (axis == DataStore::Axis::X)
+        item.setX(margin + dots);
+    else
+        item.setY(margin + dots);
+}
 
 } // namespace
 
@@ -112,8 +155,24 @@
     grid->addWidget(unitLabel_, 0, 2, 2, 1);
     // editingFinished fires when a field loses focus or Return is pressed; the lambda passes along
     // which edit finished, so one handler serves both.
-    for (LengthEdit* edit : {xPosEdit_, yPosEdit_})
+    for (LengthEdit* edit : {xPosEdit_, yPosEdit_}) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { positionFinished(*edit); });
+        connectStepKeys(*edit, [this, edit](const StepKey& step) {
+            if (!copy_)
+                return;
+            // A text typed just before is read first, so the step starts from it.
+            positionFinished(*edit);
+            const int from = edit->dots().value_or(0);
+            const int to = steppedPosition(from, step, data_.pitch(), positionLimit(*edit));
+            // At the end of the range nothing moves, not even an item that lies in the margin and
+            // is only shown at 0.
+            if (to == from)
+                return;
+            // Stored here, since positionFinished passes over a field that showDots has set.
+            const auto axis = edit == xPosEdit_ ? DataStore::Axis::X : DataStore::Axis::Y;
+            takePosition(*edit, axis, to, *copy_, view_->margin());
+        });
+    }
     return positionGroupBox_;
 }
 
@@ -144,6 +203,11 @@
     positionGroupBox_->setTitle(text("PositionGroupBox", "Position"));
     xPosLabel_->setText(text("XPosLabel", "X-Pos"));
     yPosLabel_->setText(text("YPosLabel", "Y-Pos"));
+    // One hint for both fields, since the step keys work alike in them.
+    const QString stepHint = text("PositionStepHint",
+                                  "Up and Down: one dot. Page Up and Page Down: the grid pitch.");
+    for (LengthEdit* edit : {xPosEdit_, yPosEdit_})
+        edit->setToolTip(stepHint);
     cancelBtn_->setText(text("Cancel", "Cancel"));
     okBtn_->setText(text("OK", "OK"));
     fontGroupBox_->setTitle(text("Font", "Font..."));
@@ -252,9 +316,10 @@
                    u')');
 }
 
-// A position is read when its field is left or OK is pressed, never while
-// it is typed: an empty field is 0, a text that is not a length is 0 with a
-// beep, and the dots are limited to the model before the copy takes them.
+// A position is read when its field is left, a step key is pressed in it or
+// OK is pressed, never while it is typed: an empty field is 0, a text that is
+// not a length is 0 with a beep, and the dots are limited to the model before
+// the copy takes them.
 void ItemPropertiesDialog::positionFinished(LengthEdit& edit) {
     // Nothing is read outside an edit, or from a field that isChanged reports as unchanged.
     if (!copy_ || !edit.isChanged())
@@ -268,12 +333,8 @@
     // With a limit of 400, a typed 450 becomes 400; the field shows 400, and the copy gets margin
     // + 400.
     const int dots = std::clamp(*typed, 0, positionLimit(edit));
-    edit.showDots(dots);
-    // The margin is added back, the reverse of shownPosition.
-    if (&edit == xPosEdit_)
-        copy_->setX(view_->margin() + dots);
-    else
-        copy_->setY(view_->margin() + dots);
+    const auto axis = &edit == xPosEdit_ ? DataStore::Axis::X : DataStore::Axis::Y;
+    takePosition(edit, axis, dots, *copy_, view_->margin());
 }
 
 void ItemPropertiesDialog::accept() {
